The window test for the hidden panel presses Tab and compares the result with the off-screen picture, but it would also pass if the window never had a panel. Starting the window with settings that hide the panel is not covered in these tests. Please have them show that the panel is there by default, that such settings hide it from the start, and that Tab then brings it up and hides it again.

withoutItsPanelItShowsThePictureThatOutWrites opens the cube at 640x480, presses Tab at once, and waits until the window has zero differences from the picture that drawnOffScreen gives. The test looks at the window only after the key press. Its name claims something about the panel, yet no check establishes that a panel was there beforehand. If the window opened without one and Tab did nothing, the picture would already equal expected, and the test would still pass.

The second gap concerns the settings. The fixture's hidePanel writes a window.json with "panel" set to false, which stands for a user who has hidden the panel. That start deserves its own case here, because it reaches the same picture as the Tab test by a different way: the program has to read the setting before it draws, and no key is involved. The state of the key toggle also matters after such a start, since the first Tab has to show the panel instead of hiding it.

For the first gap I draw expected before the key press and require the settled window to differ from it by more than 1000 pixels. At 640x480 a picture has 307200 pixels, so 1000 is a small share that a panel with text and fields should exceed easily, while a stray highlight should not. Take a window that opens with no panel: differences gives 0. The present test accepts that, whereas the new check fails, because 0 is not greater than 1000. With the panel drawn, the check passes, and the existing wait for zero differences runs as before.

For the settings I add a separate case instead of extending the first one, because hidePanel has to run before the program starts. It first waits for the bare picture without any key press. If the program ignored the setting, the panel would stay in the window and this wait would fail. It then presses Tab and waits for more than 1000 differing pixels, presses Tab again and waits for zero. The last step confirms that the key still switches both ways after a start without the panel. I use expectShown from the fixture for the exact comparisons, since it already reports how many pixels differ, and its label tells the two moments apart.

I leave out whether pressing Tab stores the choice for the next start. The program probably does so, but when it writes the file still has to be checked, and this case needs only the reading side. Waiting with waitUntil after the Tab that shows the panel avoids depending on how many frames it takes to appear. The comment at the top of the file lists what the tests cover, so it has to mention the start without the panel as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the window as a whole: that it shows what off-screen drawing gives, stays idle at rest or
- * waiting for text, answers mouse, keys, resizing and drops, ends with a one-line message when no
- * display is found, undoes and redoes gizmo steps, writes a picture of itself, and plays frames to
- * the end. Each test opens the program through WindowTest and compares settled pictures or
- * processor time.
+ * waiting for text, starts without its panel where the settings of the user hide it, answers mouse,
+ * keys, resizing and drops, ends with a one-line message when no display is found, undoes and redoes
+ * gizmo steps, writes a picture of itself, and plays frames to the end. Each test opens the program
+ * through WindowTest and compares settled pictures or processor time.
  */
 #include "tests/viewport/window/WindowTest.h"
 
@@ -25,10 +25,27 @@
 TEST_F(Window_gl_test, withoutItsPanelItShowsThePictureThatOutWrites) {
     auto const window = open({cube, "--size", "640x480"});
     ASSERT_TRUE(window->isOpen());
-    window->type({"Tab"});
     Picture const expected = drawnOffScreen({cube, "--size", "640x480"});
+    // The panel must be there first, or the picture after Tab would say nothing about the key.
+    EXPECT_GT(differences(window->settled(), expected), 1000U) << "the panel is shown at the start";
+    window->type({"Tab"});
     EXPECT_TRUE(window->waitUntil([&](Picture const& seen) { return differences(seen, expected) == 0; }))
         << differences(window->look(), expected) << " pixels differ";
+    EXPECT_EQ(window->close(), 0);
+}
+
+TEST_F(Window_gl_test, aUserWhoHasHiddenThePanelStartsWithoutItAndTabShowsIt) {
+    // The settings are read at the start, so they must be there before the window opens.
+    hidePanel();
+    auto const window = open({cube, "--size", "640x480"});
+    ASSERT_TRUE(window->isOpen());
+    Picture const bare = drawnOffScreen({cube, "--size", "640x480"});
+    expectShown(*window, bare, "before any key");
+    window->type({"Tab"});
+    EXPECT_TRUE(window->waitUntil([&](Picture const& seen) { return differences(seen, bare) > 1000; }))
+        << "the first Tab shows the panel";
+    window->type({"Tab"});
+    expectShown(*window, bare, "after the second Tab");
     EXPECT_EQ(window->close(), 0);
 }
 
